The slide-show settings window has six page texts and a template pop-up, but its tests check only the title, the footer and a single template's name in the preference file. A header stored as the caption, or an object text lost on reopening, would pass unnoticed.

Please extend the tests so that all six texts are checked when OK stores them, when a new window shows them, and when Cancel or a replaced window discards typed ones. Choosing between two templates should be covered too: the tool tips, what OK stores, and what Cancel leaves alone. Existing checks stay.

The panel promises a simple contract: the page's texts reach the preferences only through OK, and Cancel brings back the stored values. The tests around that contract are narrower than the contract itself. In the first test, the check on the stored dictionary near its end compares `htmlTitle` with "Summer <Year>", and then the test turns to the log. The check that stands just before the tag test compares only `htmlFooter` with "<b>kept</b>".

The panel has six such fields: title, output file name, header, footer, caption and object text. Each is probably copied by its own line in both directions, once from the field into the settings object and once back. That is the kind of code where one wrong name compiles without complaint, because the six texts all share one type and several widgets share a class.

Take a concrete mistake. Suppose the user types "<City>" as the caption and two lines of HTML as the header, and the panel stores each of them under the other's key. A comparison of the title and a comparison of the footer both still hold, so the present checks stay green. If the six stored texts are compared as a list, the third and the fifth entries differ from what was typed, and the failure prints both lists.

I therefore want one fixed order for the six texts and three small helpers that follow it. `shownTexts` reads the fields, `fillTexts` writes them, and `storedTexts` reads the preference file. A test can then state its expectation as one list, and the comparison is the same whether the question concerns the window or the file. Writing six separate comparisons at every step would say the same thing, but a reader would have to check each group for a forgotten field.

`storedTexts` builds on `storedSettings`, which already goes through `readPrefsWithPython` and takes the `HTMLExport` object. That keeps the outside reader as the judge, so a value held only in the program's memory does not count as stored. For the keys I use the constants that `HTMLOuputObject` declares. Literal spellings of the title and footer keys are already pinned by the existing checks, and I leave those as they are.

One detail of `QJsonValue` matters here: `toString` gives an empty text for a missing key. If a default text happens to be empty, a missing key would compare equal to it. The helper therefore also expects `isString` for each key and names the key when that fails.

The typed values should be able to expose damage as well as mix-ups. All six are different, so any exchange of two fields shows. The title has an ampersand and a tag, the header contains a line break, the footer has a copyright sign and markup, and the object text contains quotation marks. For the file name I choose the plain "album.html", because the point is that the field is stored, and unusual characters in a file name are a separate question.

The round trip then has three steps. After OK, the file must hold the typed list. A new window must show the same list. After all six fields are overwritten with the dropped texts and `Cancel` is called, both the fields and the file must still give the typed list. Checking the file after Cancel matters in its own right, because a panel that wrote the dropped texts and then restored its fields from memory would look right on the screen.

The first test gains one comparison from the same helpers. There only the title is typed, so the other five texts are defaults. Comparing `storedTexts()` with `shownTexts(panel)` says that those defaults are stored as the fields show them, without spelling any default in the test. The panel pointer is still valid at that point, since no further window has been opened.

The template pop-up needs a second test with two templates, "Noon" and "Sunset". With a single template, the stored choice and the first entry are the same thing, so a window that ignored the stored name would still look correct. `templateNames` is documented as sorted, so "Noon" comes first. I store "Sunset", and the next window must then have moved off the first entry to show it. I do not assert which template is selected before any choice is made, because nothing in this contract depends on it.

Choosing from code needs some care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and I have not established which of the two the panel listens to. The helper therefore sets the index and calls the public `templateChanged` itself. If the panel has already reacted to the signal, the same template is merely loaded twice, which changes none of the results I compare. The helper also asserts that the name is in the pop-up, so a missing entry fails there and not as a confusing tool tip.

For each choice I look at both tool tips: the main text on the pop-up and the object text on the preview button. When "Noon" replaces "Sunset", the pop-up's tip must contain "NoonPage" and must no longer contain "SunsetPage". After Cancel the stored `slideName` must still be "Sunset", and the window opened next must select it and show its text. I check the selection in that next window and not in the cancelled one, because the reopened window is where a user meets the stored choice. Every template has both files, so the whole sequence must pass without a beep.

The show action deserves the same treatment. Its test proves that the old window is destroyed when a new one takes its place, but it types nothing, so it cannot tell whether unconfirmed text survives. I record the six texts of the first window, fill all six with dropped ones, and call `showNew` again without OK. The new window must show the recorded list. I compare only the windows here and leave the preference file unread, because OK has not been called in this test and the file may not exist.

No production code has to change, and the existing expectations stay in place. The checks rest on the documented behaviour of OK, Cancel and the template loading. The one assumption I make beyond that is that the panel takes the output file name as typed, like the other five texts, and the panel's own description of six texts supports it. The comment at the top of the file should also say that OK and Cancel are tested for the six texts and the chosen template, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The slide-show settings window: the template pop-up over a template folder, OK and Cancel against
-// the preference file, inserting tags and characters into the focused field, and the show action.
+// the preference file for the six texts and the chosen template, inserting tags and characters into
+// the focused field, and the show action.
 
 #include "app/slideshow/HTMLOuputViewCTRL.h"
 #include "app/slideshow/htmlOutputEditorWinCtrl.h"
@@ -67,6 +68,16 @@
         ASSERT_TRUE(writeFile(templatesFolder() + entry, text.toUtf8()));
     }
 
+    // Chooses a template in the pop-up. The panel is told directly as well, since an index set by
+    // code does not count as an activation by the user.
+    static void chooseTemplate(HTMLOuputViewCTRL *panel, const QString &name)
+    {
+        const int index = panel->templatesPOPUP()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        panel->templatesPOPUP()->setCurrentIndex(index);
+        panel->templateChanged();
+    }
+
     // Each call puts a new window in place of the last, so a panel pointer from an earlier call
     // must not be used afterwards. The pop-up is filled as the window opens, so templates are
     // written before this is called.
@@ -92,6 +103,49 @@
     static QJsonObject storedSettings()
     {
         return readPrefsWithPython().object().value(QStringLiteral("HTMLExport")).toObject();
+    }
+
+    // The six texts of the page as the fields show them: title, output file name, header, footer,
+    // caption, object text. Every list of page texts in these tests has this order.
+    static QStringList shownTexts(const HTMLOuputViewCTRL *panel)
+    {
+        return QStringList{panel->htmlTitle()->text(),         panel->htmlOutputFileName()->text(),
+                           panel->htmlHeader()->toPlainText(), panel->htmlFooter()->toPlainText(),
+                           panel->htmlObjectCaption()->text(), panel->htmlObjectText()->toPlainText()};
+    }
+
+    static void fillTexts(HTMLOuputViewCTRL *panel, const QStringList &texts)
+    {
+        ASSERT_EQ(texts.size(), 6);
+        panel->htmlTitle()->setText(texts.at(0));
+        panel->htmlOutputFileName()->setText(texts.at(1));
+        panel->htmlHeader()->setPlainText(texts.at(2));
+        panel->htmlFooter()->setPlainText(texts.at(3));
+        panel->htmlObjectCaption()->setText(texts.at(4));
+        panel->htmlObjectText()->setPlainText(texts.at(5));
+    }
+
+    // Texts for edits that must not last.
+    static QStringList droppedTexts()
+    {
+        return QStringList{QStringLiteral("dropped title"),   QStringLiteral("dropped.html"),
+                           QStringLiteral("dropped header"),  QStringLiteral("dropped footer"),
+                           QStringLiteral("dropped caption"), QStringLiteral("dropped object text")};
+    }
+
+    // The six texts as the preference file holds them. A missing key would read as an empty text,
+    // so each key is checked to hold a text.
+    static QStringList storedTexts()
+    {
+        const QJsonObject stored = storedSettings();
+        QStringList texts;
+        for (const QString &key : {HTMLOuputObject::kHtmlTitle, HTMLOuputObject::kHtmlOutputFileName,
+                                   HTMLOuputObject::kHtmlHeader, HTMLOuputObject::kHtmlFooter,
+                                   HTMLOuputObject::kHtmlObjectCaption, HTMLOuputObject::kHtmlObjectText}) {
+            EXPECT_TRUE(stored.value(key).isString()) << key.toStdString();
+            texts.append(stored.value(key).toString());
+        }
+        return texts;
     }
 
     std::unique_ptr<htmlOutputEditorWinCtrl> window;
@@ -120,6 +174,8 @@
     // place.
     EXPECT_FALSE(stored.contains(QStringLiteral("slideName")));
     EXPECT_EQ(stored.value(QStringLiteral("htmlTitle")).toString(), QStringLiteral("Summer <Year>"));
+    // The texts that were not typed here are stored as well, each as its field shows it.
+    EXPECT_EQ(storedTexts(), shownTexts(panel));
     EXPECT_TRUE(log.contains(QStringLiteral("htmlObjSettings:\nTitle: Summer <Year>\nOutput File name: slideshow.html\n")));
 }
 
@@ -158,6 +214,58 @@
     // stored then.
     EXPECT_EQ(panel->htmlTitle()->text(), QStringLiteral("By <me>"));
     EXPECT_EQ(storedSettings().value(QStringLiteral("htmlFooter")).toString(), QStringLiteral("<b>kept</b>"));
+}
+
+TEST_F(SlideShowWindow, OkStoresEveryTextAndCancelBringsEveryTextBack)
+{
+    // All different, so that two fields stored under each other's key are noticed.
+    const QStringList typed{QStringLiteral("Summer & <Year>"), QStringLiteral("album.html"),
+                            QStringLiteral("<h2>first</h2>\n<p>second</p>"), QStringLiteral("\u00a9 <b>footer</b>"),
+                            QStringLiteral("<City>"), QStringLiteral("\"quoted\" object text")};
+    ScriptedInteraction user;
+    HTMLOuputViewCTRL *panel = open();
+    fillTexts(panel, typed);
+    panel->OK();
+    EXPECT_EQ(storedTexts(), typed);
+
+    panel = open();
+    EXPECT_EQ(shownTexts(panel), typed);
+    fillTexts(panel, droppedTexts());
+    panel->Cancel();
+    EXPECT_EQ(shownTexts(panel), typed);
+    EXPECT_EQ(storedTexts(), typed);
+}
+
+TEST_F(SlideShowWindow, TheChosenTemplateIsStoredByOkAndKeptByCancel)
+{
+    writeTemplate(QStringLiteral("NoonMain.html"), QStringLiteral("NoonPage"));
+    writeTemplate(QStringLiteral("NoonObject.html"), QStringLiteral("NoonItem"));
+    writeTemplate(QStringLiteral("SunsetMain.html"), QStringLiteral("SunsetPage"));
+    writeTemplate(QStringLiteral("SunsetObject.html"), QStringLiteral("SunsetItem"));
+    ScriptedInteraction user;
+    HTMLOuputViewCTRL *panel = open();
+    EXPECT_EQ(items(panel->templatesPOPUP()), (QStringList{QStringLiteral("Noon"), QStringLiteral("Sunset")}));
+
+    // The second entry is stored, so a window that ignores the stored name is noticed.
+    chooseTemplate(panel, QStringLiteral("Sunset"));
+    EXPECT_TRUE(panel->templatesPOPUP()->toolTip().contains(QStringLiteral("SunsetPage")));
+    EXPECT_TRUE(panel->templatePreview()->toolTip().contains(QStringLiteral("SunsetItem")));
+    panel->OK();
+    EXPECT_EQ(storedSettings().value(QStringLiteral("slideName")).toString(), QStringLiteral("Sunset"));
+
+    panel = open();
+    EXPECT_EQ(panel->templatesPOPUP()->currentText(), QStringLiteral("Sunset"));
+    chooseTemplate(panel, QStringLiteral("Noon"));
+    EXPECT_TRUE(panel->templatesPOPUP()->toolTip().contains(QStringLiteral("NoonPage")));
+    EXPECT_FALSE(panel->templatesPOPUP()->toolTip().contains(QStringLiteral("SunsetPage")));
+    EXPECT_TRUE(panel->templatePreview()->toolTip().contains(QStringLiteral("NoonItem")));
+    panel->Cancel();
+    EXPECT_EQ(storedSettings().value(QStringLiteral("slideName")).toString(), QStringLiteral("Sunset"));
+
+    panel = open();
+    EXPECT_EQ(panel->templatesPOPUP()->currentText(), QStringLiteral("Sunset"));
+    EXPECT_TRUE(panel->templatesPOPUP()->toolTip().contains(QStringLiteral("SunsetPage")));
+    EXPECT_EQ(user.beeps(), 0);
 }
 
 TEST_F(SlideShowWindow, TagsAndCharactersGoIntoTheFocusedField)
@@ -241,7 +349,11 @@
     // A QPointer becomes null when its object is destroyed. Comparing addresses would prove less,
     // since a new window may be given the memory of the old one.
     QPointer<htmlOutputEditorWinCtrl> first = window.get();
+    // Typed but never confirmed with OK, so none of it may appear in the next window.
+    const QStringList before = shownTexts(window->panel());
+    fillTexts(window->panel(), droppedTexts());
     htmlOutputEditorWinCtrl::showNew(window);
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(shownTexts(window->panel()), before);
     EXPECT_TRUE(window->isVisible());
 }
